Make numbers honour integer encodings when they are built from a floating value. Today `HostValue::Number("i", 2.9)` keeps 2.9 in `real` but leaves `integer` at 0, so `IntValue()` and `FloatValue()` both return 0 and the value is silently lost. Such a number should hold the integer its encoding allows: truncated toward zero, limited to the encoding's range, 0 for not-a-number, and 0 or 1 for a Boolean.

Unsigned 64-bit numbers ("Q") should also work above the signed maximum. `real` and `FloatValue()` should give their unsigned value, including when the number is built from an `int64_t` whose bits are negative.

The two `Number` factories treat the encoding differently. The `int64_t` one fills both `integer` and `real`, so whichever member an accessor picks, there is something sensible in it. The `double` one fills `real` alone, and its own comment admits the consequence: the encoding has to be "f" or "d" for the accessors to read `real`. The signature accepts any encoding, though, and nothing tells a caller that the number has become 0.

The cause is in how the accessors choose a member. `IsFloatingNumber()` is true only for a number encoded "f" or "d", and both `IntValue` and `FloatValue` read `integer` for every other encoding. With `Number("i", 2.9)`, `integer` is still 0, so `IntValue()` gives 0 and `FloatValue()` gives 0.0f, while `real` says 2.9. The members of one value contradict each other.

I could make the accessors fall back to `real` when `integer` is 0, but then a genuine zero and an unset member look the same, and code that reads `integer` directly is still misled. It is better to settle the value once, at construction. After the encoding is stored, the `double` factory asks `IsFloatingNumber()`. If the answer is no, it converts the value to an integer and hands it to the `int64_t` factory, so the result is the same as if that integer had been passed in the first place. `Number("i", 2.9)` then holds `integer` 2 and `real` 2.0, and the accessors return 2 and 2.0f.

Converting needs a rule for values that do not fit, because casting an out-of-range `double` to an integer type is undefined behaviour in C++. `IntValue` already has a rule for floating numbers: truncate, clamp to the 32-bit limits, and give 0 for not-a-number. I want the same rule for other widths, so I move it into a small template, `TruncateToInteger`, and let `IntValue` call it for `int32_t`. Two separate copies of the clamp could drift apart.

The upper bound in that template deserves care. The maximum of a 64-bit integer type is not exact as a `double`; it rounds up to the next power of two, so comparing with the converted maximum hides what is really being tested. I compare against that power of two directly, computed with `std::ldexp` from the type's digit count, and return the maximum when the value reaches it. For `int32_t` the bound becomes 2147483648.0 where the present code tests 2147483647.0. The results agree: anything between the two truncates to 2147483647, which is what the present clamp returns. The lower bound is either 0 or a negative power of two, so it is exact already.

The encoding decides the target type. "C", "s" and "S" get their 8-bit and 16-bit types, and "i" and "I" the 32-bit ones. The platform documents "l" and "L" as 32-bit quantities even in 64-bit programs, so they go with "i" and "I". "Q" is unsigned 64-bit, and whatever is left, "q" included, becomes `int64_t`. `Number("C", 300.0)` therefore holds 255, and `Number("S", -5.0)` holds 0.

Booleans need separate treatment. The model uses "c" for Boolean, and "B" is the platform's code for a C++ `bool`, so truncation would turn 0.5 into false. I test for a value below or above zero instead, which makes 0.5 true. Both comparisons fail for not-a-number, so it becomes 0 here too, in line with the other encodings.

"Q" brings in a second problem. `integer` is an `int64_t`, so an unsigned value above 9223372036854775807 can only be kept as its bit pattern, which reads as negative. `Number("Q", 1e19)` gives `FloatValue()` 0.0f today. With the new conversion alone, `integer` would be -8446744073709551616 and `FloatValue()` would return a negative number, which is hardly better. The same fault exists already in the `int64_t` factory: `Number("Q", int64_t(-1))` sets `real` to -1.0, although those bits mean 18446744073709551615.

So one more helper, `IntegerToReal`, reads the bits as `uint64_t` for "Q" and as they stand otherwise. The `int64_t` factory uses it to fill `real`, and `FloatValue` uses it for its integer branch. It is a template on the result type because `FloatValue` deliberately converts straight from the exact integer and not through the rounded `real`, and that should stay so. With it, 1e19 under "Q" comes back as roughly 1e19 from both `real` and `FloatValue()`. `IntValue` needs nothing for "Q", since it keeps the low 32 bits whatever the sign.

Existing callers should keep their results. The user-defaults store builds its floats with "f", which still goes down the floating path with `integer` at 0, and the session notifications build their integers with "q", which `IntegerToReal` converts as a plain signed value. The difference a caller can notice is confined to floating values under encodings other than "f" and "d", and to "Q" numbers whose stored bits are negative. The `int64_t` factory goes on storing the integer it is given without narrowing it. The opening comment should mention both rules, and the comment in the `double` factory has to change because its restriction no longer applies.

Tests should pin down 2.9 and -2.9 under "i", giving 2 and -2, and 1e10 under "i", giving 2147483647. They should also cover not-a-number under "q", 0.5 under "c" with `BoolValue()` true, and 1e19 and 1e30 under "Q", where the second stops at the unsigned maximum, stored as -1 in `integer`. For the existing behaviour, a "d" number of 2.9 should keep `real` at 2.9, and floating numbers around both 32-bit limits should still clamp in `IntValue()`, since that code now goes through the shared template.

@@ -1,9 +1,63 @@
 /*
  * Builds and reads the tagged values of the property-list model. Each factory sets the type tag
  * and the member that belongs to it and leaves the others at their defaults; the accessors check
- * the tag, and for numbers the encoding, to know which member to read.
+ * the tag, and for numbers the encoding, to know which member to read. A floating value given
+ * with an integer encoding becomes an integer of that encoding, and "Q" numbers keep their
+ * unsigned value in the signed member as the same 64 bits.
  */
 #include "Platform/Host/HostValue.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Truncates toward zero and clamps to the range of Integer; not-a-number gives 0.
+template <typename Integer>
+Integer TruncateToInteger(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (value != value)
+        return 0;
+    // One past the maximum is a power of two and so exact as a double; the 64-bit maxima are not.
+    if (value >= std::ldexp(1.0, Limits::digits))
+        return Limits::max();
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    return Integer(value);
+}
+
+// The integer that a floating value becomes under an integer encoding.
+int64_t IntegerForEncoding(const std::string& encoding, double value)
+{
+    // Booleans: any value but zero is true, so 0.5 must not be truncated first.
+    if (encoding == "c" || encoding == "B")
+        return value < 0.0 || value > 0.0 ? 1 : 0;
+    if (encoding == "C")
+        return TruncateToInteger<uint8_t>(value);
+    if (encoding == "s")
+        return TruncateToInteger<int16_t>(value);
+    if (encoding == "S")
+        return TruncateToInteger<uint16_t>(value);
+    // The platform defines "l" and "L" as 32-bit quantities.
+    if (encoding == "i" || encoding == "l")
+        return TruncateToInteger<int32_t>(value);
+    if (encoding == "I" || encoding == "L")
+        return TruncateToInteger<uint32_t>(value);
+    if (encoding == "Q")
+        return int64_t(TruncateToInteger<uint64_t>(value));
+    return TruncateToInteger<int64_t>(value);
+}
+
+// Reads the stored bits as unsigned for "Q" and as they stand for other encodings.
+template <typename Real>
+Real IntegerToReal(const std::string& encoding, int64_t integer)
+{
+    return encoding == "Q" ? Real(uint64_t(integer)) : Real(integer);
+}
+
+} // namespace
 
 HostValue::HostValue() = default;
 HostValue::HostValue(const HostValue&) = default;
@@ -19,7 +73,7 @@
     result.encoding = encoding;
     result.integer = value;
     // Rounded for magnitudes beyond 2^53; the exact value stays in integer.
-    result.real = double(value);
+    result.real = IntegerToReal<double>(result.encoding, value);
     return result;
 }
 
@@ -28,7 +82,10 @@
     HostValue result;
     result.type = Type::kNumber;
     result.encoding = encoding;
-    // integer stays 0 here, so the encoding has to be "f" or "d" for the accessors to read real.
+    // Under an integer encoding the result is the same as if the integer itself had been given.
+    if (!result.IsFloatingNumber())
+        return Number(encoding, IntegerForEncoding(result.encoding, value));
+    // integer stays 0 here; for "f" and "d" the accessors read real.
     result.real = value;
     return result;
 }
@@ -77,13 +134,9 @@
 {
     if (type != Type::kNumber)
         return 0;
+    // Out-of-range floating values have no defined conversion: clamp.
     if (IsFloatingNumber())
-    {
-        // Out-of-range floating values have no defined conversion: clamp.
-        if (!(real > -2147483648.0))
-            return real != real ? 0 : INT32_MIN;
-        return real >= 2147483647.0 ? INT32_MAX : int32_t(real);
-    }
+        return TruncateToInteger<int32_t>(real);
     // Keeps the low 32 bits, so 4294967297 gives 1 and 4294967295 gives -1.
     return int32_t(uint32_t(uint64_t(integer)));
 }
@@ -93,7 +146,7 @@
     if (type != Type::kNumber)
         return 0.0f;
     // An integer is converted straight from its exact value, not through the already rounded real.
-    return IsFloatingNumber() ? float(real) : float(integer);
+    return IsFloatingNumber() ? float(real) : IntegerToReal<float>(encoding, integer);
 }
 
 const HostValue* HostValue::Find(const std::string& key) const
